When the game is started from a console and that console is closed, the window should close as by its close box, but Windows ends the process as soon as our handler returns, often before the close request is handled and the forms are freed. A signal that arrives while the window is still being made, or while the forms are being freed, also ends the program on the spot. From the moment Run() starts on a form until it has freed the forms, console signals should lead to an orderly close. Outside that time they should behave as they do today.

The handler onConsoleSignal treats every signal alike: it reads closeOnConsoleSignal, returns FALSE if that is null, and otherwise posts WM_CLOSE and returns TRUE. Its parameter is commented out, so it cannot tell Ctrl+C from the console closing. The comment above it promises that in all these cases the window closes as by its close box.

For Ctrl+C and Ctrl+Break the promise holds, because returning TRUE tells Windows that the signal is dealt with and the process carries on. For CTRL_CLOSE_EVENT it does not. There, Windows takes the handler's return as the sign that the process has finished cleaning up, and terminates it. Posting a message only queues it, so the handler returns almost at once, and the main thread has to handle WM_CLOSE, leave the loop and call DestroyComponents before the termination reaches it. It will usually lose that race.

The second weakness is the time during which closeOnConsoleSignal is set. Run() assigns it only after the FormWindow has been constructed and its timers started, and clears it as soon as the loop ends. A signal before or after that span finds null and gets FALSE, so the default handler ends the process while the main thread is still making the window or freeing the forms. Besides, the variable is a plain HWND written by one thread and read by another with no synchronisation, which is a data race in C++ terms.

The handler therefore needs to know two separate things: whether Run() is at work on a form, and which window, if any, can take the request. One handle cannot express both, since null currently means "not running", "not made yet" and "already closed". I keep a running_ flag beside window_, and an asked_ flag that remembers a request made before there was a window to post it to. These three live in a small class, ConsoleSignals, with one method for each step of Run().

For the closing console, the handler must not return while the main thread is still working. I considered waiting on an event set at the end of Run(), but returning at that point would start a new race, this time between the termination and main() returning through exit(), where buffered output is flushed and the exit status is set. Sleeping without end is simpler and covers more. Once the main thread leaves the program normally, ExitProcess takes the sleeping thread down with it. If the main thread is stuck, Windows applies its own time limit to the handler and ends the process anyway, so the sleep cannot keep a hung program alive for good.

I test for the two signals that may return, CTRL_C_EVENT and CTRL_BREAK_EVENT, and let everything else wait. The remaining ones, closing, logoff and shutdown, all mean that the process is about to end, so waiting suits them equally. Windows generally does not deliver the logoff and shutdown signals to a program that uses user32, but if one arrives, this is still the correct answer.

Take CTRL_CLOSE_EVENT with the window open. Under the present lines, WM_CLOSE is posted, TRUE is returned, and the process may be gone before GetMessageW hands the message out. Under the new lines, requestClose() posts the same WM_CLOSE and returns true, and the handler then sleeps. The loop ends, DestroyComponents runs, session_ is reset, and the process ends when the main thread does.

Take CTRL_C_EVENT while the FormWindow constructor is running. Today closeOnConsoleSignal is null, the handler returns FALSE and the process ends at that instant. With the change, running_ is true and window_ is null, so asked_ becomes true and the handler returns TRUE. When the window has been made, opened() sees asked_ and posts WM_CLOSE to it, and the loop then closes it in the usual way. The window may appear briefly, since show() is still called. I accept that, because it keeps a single path for closing instead of adding one that skips the loop.

Signals outside Run() must keep their present effect. The Win32 tests call Initialize() themselves, and Ctrl+C during them should still stop the program. Since running_ is false until running() is called, requestClose() returns false there and the handler returns FALSE, as now. I call running() only inside the branch where mainForm_ is not null, so a Run() with no form, which the scaled window test uses just to close the session, never takes a signal for itself. After over(), which follows session_.reset(), the default applies again, so a message box from giveUp cannot keep Ctrl+C from ending the program.

If making the window throws, control passes through the catch block to closed() and later over(), so neither a stale handle nor an old request survives into a later Run(). A Ctrl+C that arrives while the forms are being freed returns TRUE and has no further effect, which is right because the program is already on its way out. The cost is that Ctrl+C no longer cuts a slow start-up short; it takes effect once the window exists.

For the lock I use SRWLOCK rather than std::mutex. It is part of the Windows API from Vista on, needs no library support for threads, and has nothing to destroy. That last point matters because the handler's thread may still be there while exit() runs static destructors. PostMessageW only queues a message, so calling it with the lock held cannot block against the main thread, and the handler sleeps only after requestClose() has released the lock.

A test should start the program in a console of its own, close that console and check that the forms are freed, for instance through something a component's destructor writes to a file. A second one should send Ctrl+Break during start-up and expect a normal exit status instead of the one Windows gives an interrupted process. A third should check that Ctrl+Break after Initialize() alone still ends the program. Timing makes the first two delicate, so a form whose construction or destruction is deliberately slow would make them dependable.

@@ -1,6 +1,6 @@
 // The application object on Win32: the process's DPI awareness and the common controls, started
 // once (COM waits for the first screen reader: accessible.cpp); one window per form; the message
-// loop.
+// loop; the signals of the console it was started from, taken as requests to close the window.
 
 #include "../application.h"
 
@@ -53,13 +53,67 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Holds a lock for the length of a scope.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // Ctrl+C, Ctrl+Break or the console closing, when started from one: the window closes as by its
-// close box. The handler runs on a thread of its own, so it only posts the request.
-HWND closeOnConsoleSignal = nullptr;
-BOOL WINAPI onConsoleSignal(DWORD /*signal*/) {
-  const HWND window = closeOnConsoleSignal;
-  if (window == nullptr) return FALSE;
-  PostMessageW(window, WM_CLOSE, 0, 0);
+// close box. The signals come on a thread of their own, so what they share with Run() is behind a
+// lock. There is nothing to destroy: a signal's thread may still be there while exit() runs.
+class ConsoleSignals {
+ public:
+  // Run() starts on a form: until over(), a signal is a request to close its window.
+  void running() {
+    const Locked locked(lock_);
+    running_ = true;
+  }
+  // The window is there, and takes the request that came while it was being made.
+  void opened(HWND window) {
+    const Locked locked(lock_);
+    window_ = window;
+    if (asked_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+  // The window is gone or going; the forms are still to be freed.
+  void closed() {
+    const Locked locked(lock_);
+    window_ = nullptr;
+  }
+  // Run() has freed the forms: signals do again what Windows makes of them.
+  void over() {
+    const Locked locked(lock_);
+    running_ = false;
+    asked_ = false;
+  }
+  // From the signal's thread. False outside Run(), where there is nothing to close.
+  bool requestClose() {
+    const Locked locked(lock_);
+    if (!running_) return false;
+    asked_ = true;
+    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    return true;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  bool running_ = false;
+  bool asked_ = false;
+  HWND window_ = nullptr;
+};
+ConsoleSignals consoleSignals;
+
+BOOL WINAPI onConsoleSignal(DWORD signal) {
+  if (!consoleSignals.requestClose()) return FALSE;
+  // After any signal but these two, Windows ends the process as soon as the handler returns. So it
+  // does not return: the process ends under it when main() does, or at Windows' own time limit.
+  if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -93,26 +147,28 @@
   Initialize();
   std::string failure;
   if (mainForm_ != nullptr) {
+    consoleSignals.running();
     try {
       shell::FormWindow window(*mainForm_);
       window.startTimers();
-      closeOnConsoleSignal = window.handle();
+      consoleSignals.opened(window.handle());
       window.show(SW_SHOWDEFAULT);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      closeOnConsoleSignal = nullptr;
+      consoleSignals.closed();
     } catch (const std::exception& error) {
       // Only making the window can throw here (a picture the program should carry is missing or
       // cannot be decoded); handlers report their own failures and never get this far.
       failure = error.what();
     }
   }
-  closeOnConsoleSignal = nullptr;
+  consoleSignals.closed();
   DestroyComponents();
   mainForm_ = nullptr;
   session_.reset();
+  consoleSignals.over();
   if (!failure.empty()) giveUp("cannot start: " + failure);
 }
